The tests for FirstUnwritableAddress do not follow the complete order in which a kind's address fields are reported. Two checks that came out swapped could therefore send the user to the wrong field unnoticed. Pin that order for the terminal, central and unknown kinds, and show that damaged fields outside a kind's set do not block writing.

Also tighten the skip cases. Automatic addressing should be checked with all four of the terminal's own address fields damaged. The unicast stream type and the central request-only type should each be checked with a cut-short address in the stream field.

FirstUnwritableAddress answers one question: which address field is the first, in the window's order, that the write for this kind takes an address from and that holds none. The answer has two parts that can go wrong independently. One is whether a field is checked at all for a kind, and the other is which field comes first when several are bad. The table in this test is strong on single faults, because ValidWith damages a fresh copy of valid contents and a row shows just what it breaks.

That strength is also the limit. The test body makes a single call per row and compares a single result. A row with one damaged field says nothing about order, because whichever position the check has, it is the only one that can fire. To learn the order from such rows, I would need one with two damaged fields for each neighbouring pair, per kind. Nothing in the test body follows a sequence, so a swap of two later checks would probably pass.

The order matters to the user. The function's contract promises the window's order, and the result names the field that keeps the settings from being written. If the mask and the gateway swapped places, someone with both fields wrong would be pointed at the lower field first. Writing would still be blocked, so this is a wrong hint and not a lost unit, but it is promised behaviour and should be fixed by a test.

The skip cases have a smaller weakness. The comment above AutomaticIgnoresAddresses says that automatic addressing writes zeros whatever the fields hold, yet the row damages newIPAddress alone. With isIpAddressStatic false and newIPAddress set to "10.0.0", the expected result is std::nullopt. An implementation that skipped only the address and still checked the mask would pass, because the mask in that row is still valid.

The same gap shows in the stream rows. The comment there says that unicast writes 0.0.0.0 and HTTP a URL, but the row under it sets kStreamTypeHttp. The unicast half of the sentence needs a row of its own. For the central kind, the request-only row uses a blank slot address. A blank text and a damaged text are different inputs: a check that tolerated blanks but refused a partial address would satisfy that row and still be wrong.

For the order I choose a walk over pair rows. The test damages all nine address fields, asks for the first unwritable one, repairs exactly that field, and asks again. Each answer has to be the next field in the row's list. One row per kind then fixes the whole sequence, and the list reads like the specification. Pair rows would need four entries for the terminal and three for the central unit, and each would restate a fragment of the same list.

The walk also settles membership without extra rows. The damage covers both boxes, so a terminal run ends with the central box still damaged, and a central run ends with the terminal box still damaged. After the last listed repair the function has to report nothing. If it looked into the other box, the walk would either stop early with a foreign field or fail at the final expectation. For the unknown kind the slot address stays damaged as well, which agrees with the existing comment that this kind writes no slot.

Take the terminal row as an example. All fields hold "10.0.0", which has only three octets, so the first result must be NewIPAddress. Once that field gets its value from Valid(), the result must be NewMask, then NewGW, NewDNS and StreamIPAddr. The gateway and DNS are repaired with the defaults that Valid() leaves in them, which the header allows because blanks are written as zeros. After five repairs the result must be empty, although the four central fields still hold "10.0.0".

For the automatic row, the new contents are "10.0.0" for the address, "255.255.256.0" for the mask, "gw 10.0.0.1" for the gateway and "8.8.8" for DNS. The expected result remains std::nullopt. The partly skipping implementation I described would now report NewMask, so the row finally tests what its comment claims. Keeping the row's name is right, since its meaning is unchanged and only its input is harsher.

The walk needs a way to get from an AddressField to the text it stands for. I use a std::map from the enumerator to a pointer to the string, built for a given WindowFields. Indexing a plain array by the enumerator's number would be shorter, but it would tie the test silently to the numeric order of the enum. The map states each pairing explicitly, and iterating over it is enough to damage everything. The pointers stay valid because both WindowFields objects live for the whole test body.

The expected sequence must not come from the map, though. A map iterates in enumerator order, so deriving the expectation from it would let a reordered enum change the test along with the code. Each row therefore spells out its own vector of fields. The duplication is deliberate, because that vector is the thing being pinned.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. After one wrong answer, the next repair would touch a field the function did not name, and the later mismatches would only be noise. The message gives the number of repairs made so far, which is also the position in the row's list, so the failing step can be found directly. The final check uses has_value(), since there is no field to compare with at that point.

The order rows need their own struct, because they carry a list of fields and no prepared window contents. Forcing them into CheckCase would leave its fields and expected members without meaning. The new struct gets a PrintTo overload next to the existing one for the same reason the existing one is there: a failure should show the row's name and not the struct's bytes. The comment on lookup has to cover both overloads, and the file's opening comment has to describe the second table.

I have not confirmed the expectations against the function's body, so that still has to be checked by running the suite. They rest on its documented contract and on the comments in the table: the window's order, blank gateway and DNS allowed, zeros for automatic addressing, no address for unicast, no slot for the unknown kind. I leave the production code alone. If a walk fails, the contract and the code disagree, and that deserves a decision of its own.

@@ -4,10 +4,14 @@
  * terminal and the central box with values that pass, and ValidWith() changes a fresh copy so that
  * a row shows just what it breaks. One parameterized test body serves the whole table, so a new
  * case needs only a new row. The rows also pin down which box counts for which kind and when a
- * field is skipped.
+ * field is skipped. A second table lists, kind by kind, the checked fields in their order. Its
+ * test body damages every address field, repairs the listed ones one at a time and expects the
+ * report to move on to the next.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,22 @@
     std::optional<AddressField> expected;
 };
 
-// gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// CheckCase. It makes failures show the row's name instead of a dump of the struct's bytes.
+// A kind with the fields it checks, first to last. The name follows the same rules as above.
+struct OrderCase {
+    std::string name;
+    TVelType kind;
+    std::vector<AddressField> order;
+};
+
+// gtest finds these through argument-dependent lookup, so they have to stay in the namespace of
+// CheckCase and OrderCase. They make failures show the row's name instead of a dump of the
+// struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const OrderCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -54,6 +71,24 @@
     return fields;
 }
 
+// The text behind each address field. The pointers lead into the given fields.
+std::map<AddressField, std::string*> AddressTexts(WindowFields& fields)
+{
+    TerminalFields& terminal = fields.terminal;
+    CentralFields& central = fields.central;
+    return {
+        {AddressField::NewIPAddress, &terminal.newIPAddress},
+        {AddressField::NewMask, &terminal.newMask},
+        {AddressField::NewGW, &terminal.newGW},
+        {AddressField::NewDNS, &terminal.newDNS},
+        {AddressField::StreamIPAddr, &terminal.streamIPAddr},
+        {AddressField::NewIPAddressGL, &central.newIPAddressGL},
+        {AddressField::NewMaskGL, &central.newMaskGL},
+        {AddressField::NewGWGL, &central.newGWGL},
+        {AddressField::StreamIPAddrGL, &central.streamIPAddrGL},
+    };
+}
+
 template <typename Change> WindowFields ValidWith(Change change)
 {
     WindowFields fields = Valid();
@@ -67,6 +102,30 @@
 {
     const CheckCase& c = GetParam();
     EXPECT_EQ(FirstUnwritableAddress(c.kind, c.fields), c.expected);
+}
+
+class FirstUnwritableOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(FirstUnwritableOrder, MovesOnAfterEachRepair)
+{
+    const OrderCase& c = GetParam();
+    WindowFields valid = Valid();
+    WindowFields fields = Valid();
+    const auto validTexts = AddressTexts(valid);
+    const auto texts = AddressTexts(fields);
+    for (const auto& entry : texts) {
+        *entry.second = "10.0.0";
+    }
+    int repaired = 0;
+    for (const AddressField field : c.order) {
+        // After a wrong answer the later steps would only repeat the mismatch.
+        ASSERT_EQ(FirstUnwritableAddress(c.kind, fields), field)
+            << "after " << repaired << " repairs";
+        *texts.at(field) = *validTexts.at(field);
+        ++repaired;
+    }
+    // The fields that the row does not list are still damaged here.
+    EXPECT_FALSE(FirstUnwritableAddress(c.kind, fields).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +156,9 @@
         CheckCase{"AutomaticIgnoresAddresses", TVelType::velTN, ValidWith([](auto& f) {
                       f.terminal.isIpAddressStatic = false;
                       f.terminal.newIPAddress = "10.0.0";
+                      f.terminal.newMask = "255.255.256.0";
+                      f.terminal.newGW = "gw 10.0.0.1";
+                      f.terminal.newDNS = "8.8.8";
                   }),
                   std::nullopt},
         CheckCase{"StreamWithPort", TVelType::velTN,
@@ -110,6 +172,11 @@
                   }),
                   AddressField::StreamIPAddr},
         // Unicast writes 0.0.0.0 and HTTP a URL: the field is no address then.
+        CheckCase{"StreamUnicastIgnoresAddress", TVelType::velTN, ValidWith([](auto& f) {
+                      f.terminal.streamType = kStreamTypeUnicast;
+                      f.terminal.streamIPAddr = "239.1.2";
+                  }),
+                  std::nullopt},
         CheckCase{"StreamHttpTakesAUrl", TVelType::velTN, ValidWith([](auto& f) {
                       f.terminal.streamType = kStreamTypeHttp;
                       f.terminal.streamIPAddr = "http://radio/stream";
@@ -132,6 +199,12 @@
                       f.central.streamIPAddrGL = "";
                   }),
                   std::nullopt},
+        CheckCase{"CentralRequestOnlyIgnoresSlotText", TVelType::velGL, ValidWith([](auto& f) {
+                      // Unlike a blank, this text would be refused if the slot were checked.
+                      f.central.streamConnType = kConnTypeRequest;
+                      f.central.streamIPAddrGL = "239.0.0";
+                  }),
+                  std::nullopt},
         // An unknown kind writes the central box's addresses but no slot.
         CheckCase{"UnknownKindChecksCentralAddresses", TVelType::velUnknown,
                   ValidWith([](auto& f) { f.central.newMaskGL = "255.0.0"; }),
@@ -140,5 +213,20 @@
                   ValidWith([](auto& f) { f.central.streamIPAddrGL = "x"; }), std::nullopt}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The lists are written out and not taken from AddressTexts, so that they fix the order themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FirstUnwritableOrder,
+    testing::Values(
+        OrderCase{"Terminal", TVelType::velTN,
+                  {AddressField::NewIPAddress, AddressField::NewMask, AddressField::NewGW,
+                   AddressField::NewDNS, AddressField::StreamIPAddr}},
+        OrderCase{"Central", TVelType::velGL,
+                  {AddressField::NewIPAddressGL, AddressField::NewMaskGL, AddressField::NewGWGL,
+                   AddressField::StreamIPAddrGL}},
+        OrderCase{"Unknown", TVelType::velUnknown,
+                  {AddressField::NewIPAddressGL, AddressField::NewMaskGL,
+                   AddressField::NewGWGL}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vel::MainUnit
